The tests of the undo manager let the model change its total only by handing over an action. Model classes can also call `performIfUnrecorded`, which makes a change directly when it would not be recorded and otherwise does nothing and returns false, and no case here covers that path. If it disagreed with the ordinary path, a change could be lost or missing from the undo history. Please cover it for unrecorded contexts, suspended recording, open scopes, running actions including undo and redo, deferred work, and the mock manager. Existing checks stay as they are.

`Tally` has one way to change its total: `add` builds an `AddAction` with `std::make_unique` and passes it to `performAction`. The action is built whatever the context says. `Undoable` offers its subclasses a second entry point, `performIfUnrecorded`, which takes a context and a callable. It runs the callable and returns true when an action of that context would not be recorded, and otherwise returns false without running it. `Tally` does not call it, so the tests say nothing about it.

That matters because the two entry points make a joint promise. A model class that uses the shortcut probably tries it first and builds an action only after a false result. If the shortcut returned true for something that should be recorded, the change would be made but would be missing from the history. If it returned false after running the callable, the change would be made twice. Neither mistake would show up in a test that goes only through `add`.

`performIfUnrecorded` is protected, so a test body cannot call it directly. The model has to expose it, and I give `Tally` a public method, `addIfUnrecorded`, that takes an amount and a context and returns the result of the shortcut. Its lambda does what a performed addition does: it adds the amount to `total` and then calls `duringPerform` if one is set. Keeping the callback matters, because the running-action and deferred-work cases rely on code that runs inside the change.

The obvious alternative is to let `add` try the shortcut itself and fall back to `performAction`. I decide against that. Existing cases that pass `InvisibleAction` or suspend recording would then quietly stop exercising `performAction` for unrecorded actions, and that coverage would be lost. A separate method keeps both paths under test, and its boolean result can be checked, whereas `add` returns nothing.

The comment on `duringPerform` says that perform and undo call it. With the new method that is no longer the full list, so the comment has to name the third caller and say that it calls back only when it makes the addition. The rest of the comment still holds: the callback sees the new total, and it also runs during undo and redo.

The first case pins down the decision itself. From a total of 0, an amount of 1 with `userEdit` and again with `joiningEdit` must return false both times and leave the total at 0. An amount of 2 with `InvisibleAction` must return true and give 2. With a `ScopedSuspend` alive, an amount of 4 with `userEdit` must return true and give 6, and once the guard has gone, 8 with the same context is refused and the total stays 6. With the present model the first call could only be written as `add`, which would make the total 1 and record a step, so the refusal cannot be expressed at all.

Scopes need a case of their own, because a scope begins its step with its first recorded action. A refused shortcut records nothing, so a scope that contains only a refusal must leave the list of steps empty. In a second scope I make an unrecorded addition of 2, have 4 refused, and then pass the same 4 to `add`, which is how a caller would fall back. The total is 6, there is one step named after the scope, and undo brings the total to 2. A result of 6 also rules out the 4 being applied twice, since that would give 10.

While an action runs, changes made from inside it are performed but not recorded, even if their context asks for recording. The shortcut should therefore accept `userEdit` there. I let the callback of `tally` call the shortcut on a second model with an amount of 10 and collect the results. The callback runs on perform, on undo and on redo, so the second total goes 10, 20, 30, and three true values are expected. Undo deserves the explicit check because the manager has to recognise that state in a different way from an ordinary action in progress, probably through the framework's own flag.

Deferred work is the least obvious part. `performIfUnrecorded` counts as an action in progress for as long as the callable runs, so work queued through `callAfterCurrentAction` has to wait until the callable is done. It must then learn that the action was not recorded. The test logs "edit" from the callback after queuing the work, and the work logs either "recorded" or "unrecorded". The expected order is "edit" followed by "unrecorded". If the shortcut ran the callable without counting it, the work would run at once, and its entry would come first.

The mock manager keeps recording suspended for its whole life, so the shortcut should take an addition there even with `userEdit`. I place this right after the check for 10002, so the total becomes 10003 and that check keeps its value. The checks that follow, on the number of actions in the transaction and on `canUndo`, then cover the shortcut as well.

These expectations come from the documented contract of `performIfUnrecorded` and from its body, which returns false when the action in progress is recorded and otherwise runs the callable. The decision about which contexts count as recorded is made in the manager's implementation, and it is probably shared with `performAction`. I still have to check that, but the contract asks for the same answer from both, so a disagreement would be a defect that these cases should reveal.

The amounts stay powers of two in the first two cases, so a wrong total shows which amount was added or missed. No new header is needed, since the vectors, strings and gtest macros are all in use already. Existing cases keep calling `add` with unchanged behaviour, and the new method affects only the cases that call it.

@@ -36,11 +36,24 @@
         performAction (std::make_unique<AddAction> (*this, amount, context), name);
     }
 
+    // Makes the addition without building an action when it would not be recorded. Otherwise
+    // returns false and leaves the addition to the caller.
+    bool addIfUnrecorded (int amount, const ActionContext& context)
+    {
+        return performIfUnrecorded (context, [this, amount] {
+            total += amount;
+
+            if (duringPerform)
+                duringPerform();
+        });
+    }
+
     int total = 0;
     std::vector<int> undoneAmounts;
     std::vector<ActionContext> undoContexts;
-    // Called by both perform and undo after the total has changed, so a callback sees the new
-    // value and also runs during undo and redo.
+    // Called by perform and undo, and by addIfUnrecorded when it makes the addition, each time
+    // after the total has changed. So a callback sees the new value and also runs during undo
+    // and redo.
     std::function<void()> duringPerform;
 
 private:
@@ -243,6 +256,47 @@
     EXPECT_EQ (steps().size(), 1) << "recording resumes when the last guard goes";
 }
 
+TEST_F (UndoManagerTest, TheShortcutMakesOnlyEditsThatWouldNotBeRecorded)
+{
+    EXPECT_FALSE (tally.addIfUnrecorded (1, userEdit));
+    EXPECT_FALSE (tally.addIfUnrecorded (1, joiningEdit));
+    EXPECT_EQ (tally.total, 0) << "a refused edit is left to the caller";
+
+    EXPECT_TRUE (tally.addIfUnrecorded (2, InvisibleAction));
+    {
+        UndoManager::ScopedSuspend suspend (manager);
+        EXPECT_TRUE (tally.addIfUnrecorded (4, userEdit));
+    }
+    EXPECT_EQ (tally.total, 6);
+
+    // With the guard gone, the same context is refused again.
+    EXPECT_FALSE (tally.addIfUnrecorded (8, userEdit));
+    EXPECT_EQ (tally.total, 6);
+    EXPECT_TRUE (steps().isEmpty());
+}
+
+TEST_F (UndoManagerTest, ARefusedShortcutDoesNotBeginTheStepOfAScope)
+{
+    {
+        UndoManager::ScopedTransaction refusedOnly (manager, "View::refused");
+        EXPECT_FALSE (tally.addIfUnrecorded (1, userEdit));
+    }
+    EXPECT_TRUE (steps().isEmpty());
+
+    {
+        UndoManager::ScopedTransaction scope (manager, "View::gesture");
+        EXPECT_TRUE (tally.addIfUnrecorded (2, InvisibleAction));
+        // The refused 4 is then recorded the ordinary way, and must count once only.
+        EXPECT_FALSE (tally.addIfUnrecorded (4, userEdit));
+        tally.add (4, userEdit);
+    }
+    EXPECT_EQ (tally.total, 6);
+    EXPECT_EQ (steps(), juce::StringArray ({ "View::gesture" }));
+
+    manager.undo();
+    EXPECT_EQ (tally.total, 2);
+}
+
 TEST_F (UndoManagerTest, AFailedActionLeavesNoStep)
 {
     // An amount of zero makes perform return false, and a failed action must not leave an empty
@@ -267,6 +321,23 @@
 
     manager.redo();
     EXPECT_EQ (nested.total, 30) << "redo repeats the nested edit once, through the outer action";
+    EXPECT_EQ (steps(), juce::StringArray ({ "Tally::add" }));
+}
+
+TEST_F (UndoManagerTest, TheShortcutTakesARecordingContextWhileAnActionRuns)
+{
+    Tally nested (manager);
+    std::vector<bool> made;
+    tally.duringPerform = [&nested, &made] { made.push_back (nested.addIfUnrecorded (10, userEdit)); };
+
+    tally.add (1, userEdit);
+    EXPECT_EQ (nested.total, 10);
+    manager.undo();
+    EXPECT_EQ (nested.total, 20);
+    manager.redo();
+    EXPECT_EQ (nested.total, 30);
+
+    EXPECT_EQ (made, (std::vector { true, true, true })) << "on perform, undo and redo";
     EXPECT_EQ (steps(), juce::StringArray ({ "Tally::add" }));
 }
 
@@ -319,6 +390,18 @@
     EXPECT_EQ (tally.total, 12) << "inside a scope the deferred edit joins the scope's step";
 }
 
+TEST_F (UndoManagerTest, WorkDeferredFromInsideTheShortcutRunsAfterItAsUnrecorded)
+{
+    std::vector<juce::String> order;
+    tally.duringPerform = [&] {
+        manager.callAfterCurrentAction ([&order] (bool recorded) { order.push_back (recorded ? "recorded" : "unrecorded"); });
+        order.push_back ("edit");
+    };
+
+    EXPECT_TRUE (tally.addIfUnrecorded (1, InvisibleAction));
+    EXPECT_EQ (order, (std::vector<juce::String> { "edit", "unrecorded" }));
+}
+
 TEST_F (UndoManagerTest, WorkRunsAtOnceOutsideActionsAndAfterTheOutermostInsideThem)
 {
     std::vector<juce::String> order;
@@ -372,6 +455,9 @@
     // The 10000 joining edits plus one ordinary and one scoped edit were all performed, although
     // none of them can be undone.
     EXPECT_EQ (tally.total, 10002);
+    // Recording never resumes here, so the shortcut takes even an edit that asks for it.
+    EXPECT_TRUE (tally.addIfUnrecorded (1, userEdit));
+    EXPECT_EQ (tally.total, 10003);
     EXPECT_EQ (mock.getNumActionsInCurrentTransaction(), 0);
     EXPECT_FALSE (mock.canUndo());
     EXPECT_TRUE (mock.getUndoDescriptions().isEmpty());
